A widget that paints the card's fill under itself and declares itself opaque looks for its card only through its parents. If another visible widget lies lower in the stacking order at the same place, such as a graph with a running caption laid over it, the caption paints card fill across that part of the graph and the graph's drawing is lost there. When a widget is shown or resized, it should count as lying on the card only if no such widget can paint between the two. Widgets that merely sit side by side must keep the card.

opaqueCardBehind walks from the widget up through parentWidget(). At each step it either finds a CardFrame and checks that the widget's place lies inside cardFillArea, or it requires that paintsNothing holds for the parent. attach then stores the result and sets Qt::WA_OpaquePaintEvent whenever a card is found. That attribute is a promise that the widget covers everything beneath it, and the paint function keeps the promise by laying down the card's fill first.

The walk misses one kind of widget between the two. Widgets with the same parent are stacked, and a visible sibling lower in that stack paints before ours and after the card. The walk never looks at siblings, so it reports the card even when a sibling's drawing lies directly beneath the widget. Our widget then covers that drawing with plain card fill, and because it is marked opaque, Qt may skip painting the sibling there at all.

Take a plain QWidget holder inside a card, with a graph at (0, 0) sized 200 by 100 and a caption created after it at (10, 10) sized 60 by 16. Assume the caption lies inside the card's fill area. At present the holder passes paintsNothing, the card passes its checks, and the caption gets the card, so a 60 by 16 block of fill replaces the graph's lines. With the new check, the caption's rectangle in the holder is (10, 10) sized 60 by 16, the graph's geometry overlaps all of it, and the graph is not one of the plain types. The search therefore returns true, opaqueCardBehind returns null, and attach clears the opaque attribute, so the graph shows through again.

If the neighbour instead sits at (0, 100) sized 200 by 40, below a widget at (0, 0) sized 200 by 100, the rectangles share no pixel. QRect::intersected gives an empty rectangle, the neighbour is skipped, and the widget keeps its card as it does today. This case matters as much as the first one, because the graphs, gauges and progress bars that call attach rely on the opaque path to make their repaints cheap.

I put the check into the search for the card and not into painting. The paint function could only decline to lay down the fill, and by then the widget would already be marked opaque, so Qt would leave stale pixels beneath it. Asking callers to say whether they overlap something is also worse: each of them would have to know its neighbours, while the parent's children() list already holds the answer. QWidget keeps that list in stacking order from the bottom up, so childPaintsIn can stop at the widget the walk came from, and whatever follows it lies above and does no harm.

A sibling that paints nothing itself can still hold children that do. For that reason childPaintsIn descends into such a sibling with the shared area moved into its coordinates, and there it looks at every child, since all of them lie beneath our widget. The same check runs at each parent up to and including the card, because a widget lying under the holder matters as much as one inside it. Hidden children are skipped through isHidden(), which leaves out the hidden pages of a QStackedWidget, and child windows are skipped because they do not paint on this surface.

I also track the part of the widget that can be seen, clipped to each parent's rectangle. A parent cuts its children off at its edges, so a widget larger than its holder must not lose the card over a neighbour that it never actually paints on. The fill area check keeps using the widget's whole place, so that condition is exactly as strict as before.

The answer is conservative. A lower sibling of any type that paintsNothing does not accept counts as painting, even if it happens to draw nothing at that moment. The cost of such a false alarm is only the slower path, where the parents paint beneath the widget as usual. The decision is still taken when attach runs, so it reflects the siblings' geometry at that time. The widgets that keep drawings probably notice the change from card to no card through drawingFits, but that still has to be checked.

A test should place an opaque-capable widget over a lower painting sibling and expect card() to be null and WA_OpaquePaintEvent to be off. It should also expect the card to be found when the sibling is hidden, when it is raised above the widget, and when it only touches the widget's edge. One more case should put the painting widget inside a plain QWidget sibling, so that the descent into children is covered as well.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Widgets that paint nothing of their own, so the card shows through them.
+// Widgets that paint nothing of their own, so what lies beneath shows through
+// them. The widgets inside them may still paint.
 bool paintsNothing(const QWidget *widget) {
   const QMetaObject *type = widget->metaObject();
   const bool plain = type == &QWidget::staticMetaObject || type == &LabelSlot::staticMetaObject ||
@@ -18,12 +19,36 @@
          !widget->testAttribute(Qt::WA_StyledBackground) && !widget->isWindow();
 }
 
-// The card under `widget` when every widget between them paints nothing and
-// the card's body is opaque all over the widget (away from the rounded
-// corners and the outline), else null. It is asked on every resize, so it
-// looks at the card's place and palette, never at its drawn body.
+// Whether a visible child of `parent`, or a widget inside one, may paint in
+// `area` (in the parent's coordinates). With `over`, a child of the parent,
+// only the children stacked beneath it count: children() lists them from the
+// bottom up.
+bool childPaintsIn(const QWidget *parent, const QRect &area, const QWidget *over = nullptr) {
+  for (const QObject *object : parent->children()) {
+    if (object == over) break;
+    const auto *child = qobject_cast<const QWidget *>(object);
+    if (!child || child->isHidden() || child->isWindow()) continue;
+    const QRect shared = child->geometry().intersected(area);
+    if (shared.isEmpty()) continue;
+    if (!paintsNothing(child) || childPaintsIn(child, shared.translated(-child->pos())))
+      return true;
+  }
+  return false;
+}
+
+// The card under `widget` when nothing between them paints there (neither the
+// parents up to the card nor a widget stacked beneath on one of them) and the
+// card's body is opaque all over the widget (away from the rounded corners
+// and the outline), else null. It is asked on every resize, so it looks at
+// places, widget types and the palette, never at the card's drawn body.
 const CardFrame *opaqueCardBehind(const QWidget *widget) {
+  const QWidget *inner = widget; // the child of `up` that is or holds the widget
+  QRect seen = widget->rect();
   for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
+    // A parent cuts its children off at its edges: what lies beneath the
+    // part cut off does not matter.
+    seen = seen.translated(inner->pos()).intersected(up->rect());
+    if (childPaintsIn(up, seen, inner)) return nullptr;
     if (const auto *card = qobject_cast<const CardFrame *>(up)) {
       const QRect place(widget->mapTo(card, QPoint(0, 0)), widget->size());
       if (!CardFrame::hasOpaqueBody() || !cardFillArea(card->rect()).contains(place))
@@ -31,6 +56,7 @@
       return card;
     }
     if (!paintsNothing(up)) return nullptr;
+    inner = up;
   }
   return nullptr;
 }
@@ -46,6 +72,8 @@
 } // namespace
 
 void CardUnderlay::attach(QWidget &widget) {
+  // An opaque widget hides all that lies beneath it, so it may be marked so
+  // only when that is the card's body and no other widget's drawing.
   card_ = opaqueCardBehind(&widget);
   widget.setAttribute(Qt::WA_OpaquePaintEvent, card_ != nullptr);
 }
@@ -53,7 +81,8 @@
 void CardUnderlay::paint(QPainter &painter, const QWidget &widget, const QRect &rect) const {
   if (!card_) return;
   // The widget lies inside the corners' margin, where the body is the plain
-  // fill: painted straight, with the card's coordinates.
+  // fill, and attach found nothing painting between the two: the fill is
+  // painted straight, with the card's coordinates.
   const QPoint offset = widget.mapTo(card_.data(), QPoint(0, 0));
   painter.save();
   painter.translate(-offset);
